The migration test says that a second start applies nothing again and that a newer database is left alone, but it checks neither. A server that rewrote its migration records or lost the upgraded scores on a restart could still pass. The test should fail in those cases.

The comment before the second start makes two promises, but the code under it only starts the server and expects `stop()` to return 0. The schema versions are compared with 1, 2, 3 and so on before that start and are not read again afterwards. For the newer database, the test checks that the start fails and that its text contains "newer than this server knows", which says nothing about what the server did to the store before giving up.

I want to compare the contents of `schema_migrations` before and after each of the two starts. Reading only `version` would be weaker, because a server that deleted and reinserted its rows would leave the same numbers, so I include `applied_at`. `Cell` has no equality operator, so a small fixture helper turns each row into text that `EXPECT_EQ` can compare and print. The records alone would not reveal lost data, so I also ask the restarted server for the top scores, which should still give "Old:42" from the score submitted after the upgrade.

Suppose the table holds version 1 applied at 100, and a faulty restart records it again at 200. The present test passes as long as the server stops with 0. With the comparison, "1 100" is expected, "1 200" is found, and the test fails. Likewise, if a refused server deleted the row for version 999, the message check would still pass, but the final list would lack "999 0" and the comparison would fail.

The list for the refusal has to be taken after version 999 is inserted, otherwise the test's own row would look like a change. The helper opens the store itself, so it runs only after `stop()` or after the refused start. One limit remains: a row rewritten with an identical `applied_at` goes unnoticed, which is possible if the restart falls within the same clock unit. `migrateSchema` is documented to apply only the migrations a store lacks and to throw for a newer one, so the current server should satisfy these checks.

@@ -60,6 +60,15 @@
         ::mkdir(dataDir().c_str(), 0700);
         return std::make_unique<services::SqliteDatabase>(dataDir() + "/services.sqlite");
     }
+
+    // Each recorded migration as "version applied_at", ordered by version.
+    std::vector<std::string> recordedMigrations() {
+        services::Rows found =
+            open()->query("SELECT version, applied_at FROM schema_migrations ORDER BY version");
+        std::vector<std::string> result;
+        for (const services::Row& row : found) result.push_back(row[0].text + " " + row[1].text);
+        return result;
+    }
 };
 
 TEST_F(MigrationTest, AFirstReleaseDatabaseIsUpgradedWithItsDataAndANewerOneIsRefused) {
@@ -90,11 +99,15 @@
     for (size_t i = 0; i < versions.size(); ++i)
         EXPECT_EQ(versions[i][0].asInteger(), static_cast<int64_t>(i + 1));
 
-    // A second start applies nothing again; a newer database is left alone.
+    // A second start applies nothing again and keeps the data; a newer database is left alone.
+    const std::vector<std::string> applied = recordedMigrations();
     startServer(0);
+    EXPECT_EQ(rows(topScores(5, true)), std::vector<std::string>{"Old:42"});
     ASSERT_EQ(server().stop(), 0);
+    EXPECT_EQ(recordedMigrations(), applied);
     // Version 999 plays the newer server; it only has to be above latestSchemaVersion().
     open()->execute("INSERT INTO schema_migrations (version, applied_at) VALUES (999, 0)");
+    const std::vector<std::string> newer = recordedMigrations();
     // Uses the same data under another address, so the refusal comes from the store's contents.
     ServerProcess refused(freeAddress(), dataDir(), store().args());
     std::string why;
@@ -102,6 +115,8 @@
     // is searched below.
     EXPECT_FALSE(refused.start(&why, false));
     EXPECT_NE(why.find("newer than this server knows"), std::string::npos) << why;
+    // The refused server must not have touched the records, its own versions' or the newer one's.
+    EXPECT_EQ(recordedMigrations(), newer);
 }
 
 }  // namespace
